When the GSM modem refuses a command with a numbered error such as "+CMS ERROR: 38" or "+CME ERROR: 10", the SMS run does not recognise the answer and waits out its whole time limit. The trace then says only that the message was not confirmed, or even that the modem does not answer. End the wait as soon as such an error line is complete. When a refusal makes a message or the run fail, name the modem's error in that trace line, with its meaning for the common codes. The SIM PIN must still never be traced.

The wait loop in `ModemDialogue` knows one form of refusal. It searches the collected answer for `"\nerror\r"`, which is a line holding the bare word and nothing else. If that line is absent and neither expected text has come, only the deadline or the closing of the program ends the loop, and the member's declaration puts that limit at 20 s.

GSM modems have two more final answers that mean failure. "+CMS ERROR: n" is the standard refusal of a message command, and "+CME ERROR: n" is the refusal of a general or SIM command when numbered errors are switched on. In both, a plus sign and other letters stand before the word "error", and a colon follows it. The present search therefore can't match them, although the modem has already said everything it will say.

Take the step that ends a message, where `SendSms` writes `"\x1A"` and waits for `"+cmgs"`. Suppose the network is down and the modem sends "\r\n+CMS ERROR: 38\r\n". The lower-cased buffer then holds "\n+cms error: 38\r", which contains neither "+cmgs" nor "\nerror\r". The loop runs to its deadline, and the trace reads "SMS: the modem did not confirm the message to" and the number. The code 38, which would tell the user where to look, is lost.

The first command has the same trouble with a worse text. With no SIM in the modem, "AT+CPIN?" may be answered by "+CME ERROR: 10". The present code waits, gets 0, and traces that the modem on that port does not answer. That is untrue, and it sends the user to check the cable and the port number instead of the SIM. A bare ERROR to the same command also ends in this text, only sooner.

So two things are needed: recognising the numbered forms, and carrying the recognised error to the place that writes the trace. I put the recognition into `errorAnswer`, which looks at the lower-cased buffer and returns the error in its usual upper-case spelling, or an empty string. The loop ends when this text is not empty or when the deadline has passed. The expected texts are still tested first, so a buffer that holds both a success and an error counts as a success, as it does now.

An error line may arrive in pieces. If the buffer ends in "\n+cms error: 3", the rest could be "\r" or "8\r", and reading too early would report code 3 instead of 38. `errorAnswer` therefore accepts the line only once its carriage return is there, and otherwise lets the loop collect more. The leading line feed stays part of the search, as with the bare word, so an echoed command that merely contains such text is not taken for an answer.

Carrying the error out is the less obvious part. `ModemDialogue` returns an int whose values 0, 1 and 2 are part of its contract, and `ModemCommand` reduces that to a bool. A new member for the last error would need a change to the class declaration, and nothing outside this job has a use for it. Tracing directly inside the wait would be the shortest way, but it would produce a separate line without the message or number it belongs to, and the untrue "does not answer" would still follow it.

I therefore turn the body into a file-local function, `askModem`, which takes the link and the settings and has an output parameter for the error. `ModemDialogue` becomes a thin call to it with `ModemSettings()`, so its signature and result values stay as they are. `SendSms` calls `askModem` with its own copy `A`; the run registers that copy in `FModemSettings`, so both paths use the same settings. The opening of a closed link stays inside the shared function, which means that a link lost during a run is opened again as before.

In `SendSms` a small lambda named `command` wraps the usual case of one expected text and stores the error in `refusal`. `askModem` clears that string at its start, so a trace line cannot show an error from an earlier command. This matters at the registration check, where `ProgramClosing` can skip the command altogether: the string then belongs to a command that succeeded, or that carried no error, and the text stays plain.

The trace must not leak the PIN, because the modem echoes it. For this reason `errorAnswer` does not copy the modem's line. It returns a fixed name and adds the code only if it consists of one to three digits, which is shorter than any SIM PIN. A modem set to worded errors might answer "+CME ERROR: incorrect password"; that is recognised too and ends the wait, but the trace says only "+CME ERROR". When the SIM refuses the PIN, `RejectedPin` is still set exactly as it is now, whatever the code, since offering the PIN again risks locking the SIM.

`refusalNote` builds the addition to the trace, and a short table gives the meaning of the codes a user is likely to meet. In the example above the line becomes "SMS: the modem did not confirm the message to" and the number, followed by "(the modem answered +CMS ERROR: 38, network out of order)". A code outside the table appears without a meaning, and a bare ERROR appears as such. If the modem is silent the note is empty, so those lines keep their present wording. For the missing SIM the line now says that the modem does not tell the state of its SIM, followed by "+CME ERROR: 10, SIM not inserted".

I considered sending "AT+CMEE=1" to get numbered errors from every modem, and offering a message again after a temporary failure such as code 41. The first changes the exchange with the modem and may meet models that do not know the command. The second changes how often a message leaves, and an alert could then arrive twice. Both are decisions of their own, so the commands sent and the number of attempts stay as they are.

One consequence of the shorter wait deserves a mention. A modem that answers "AT+CPIN?" with SIM busy and then announces "+CPIN: READY" unasked within the limit succeeds today by luck; now the run fails at the error. I accept this, because the error is the final answer to the command. Similarly, an error that arrives very late could end the wait of the next command, but that is already so for the bare ERROR line.

Tests should use the fake clock and a scripted modem. One should answer `"\x1A"` with "+CMS ERROR: 38", expect false well before 20 s have passed, and look for the code and its meaning in the trace. Another should split that line between "3" and "8" and still find 38. A third should answer "AT+CPIN?" with "+CME ERROR: 10" and check that "does not answer" is absent. A fourth should refuse the PIN with "+CME ERROR: 16" and check that the PIN stays out of the trace and isn't offered again.

@@ -2,6 +2,7 @@
 // through the process waiter, which keeps the window responsive, and ends at
 // once when the program closes. The SIM PIN is never traced.
 #include <algorithm>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -48,6 +49,66 @@
 constexpr int kSmsAttempts = 3;
 // The modem's echo has ended once nothing more came for this long.
 constexpr int kEchoQuietMs = 2000;
+
+// What the modem's common numbered errors mean.
+struct KnownError {
+    const char* answer;
+    const char* meaning;
+};
+constexpr KnownError kKnownErrors[] = {
+    {"+CME ERROR: 10", "SIM not inserted"},
+    {"+CME ERROR: 12", "SIM PUK required"},
+    {"+CME ERROR: 13", "SIM failure"},
+    {"+CME ERROR: 14", "SIM busy"},
+    {"+CME ERROR: 16", "incorrect password"},
+    {"+CME ERROR: 30", "no network service"},
+    {"+CMS ERROR: 1", "unassigned number"},
+    {"+CMS ERROR: 8", "operator determined barring"},
+    {"+CMS ERROR: 21", "short message transfer rejected"},
+    {"+CMS ERROR: 38", "network out of order"},
+    {"+CMS ERROR: 41", "temporary failure"},
+    {"+CMS ERROR: 42", "congestion"},
+    {"+CMS ERROR: 304", "invalid PDU mode parameter"},
+    {"+CMS ERROR: 330", "service centre address unknown"},
+    {"+CMS ERROR: 331", "no network service"},
+    {"+CMS ERROR: 332", "network timeout"},
+};
+
+// The error line in the modem's answer (in lower case): "ERROR",
+// "+CMS ERROR: 38", "+CME ERROR: 10"; empty while no such line is complete.
+// Only a code of up to three digits is taken over, no other text of the
+// modem, so that an echoed PIN cannot reach the trace this way.
+std::string errorAnswer(const std::string& buffer)
+{
+    if (buffer.find("\nerror\r") != std::string::npos)
+        return "ERROR";
+    for (const std::string_view kind : {std::string_view("\n+cms error:"), std::string_view("\n+cme error:")}) {
+        const std::size_t at = buffer.find(kind);
+        if (at == std::string::npos)
+            continue;
+        const std::size_t from = at + kind.size();
+        const std::size_t end = buffer.find('\r', from);
+        if (end == std::string::npos)
+            continue;  // the line is still arriving
+        const std::string code = platform::trimBlanks(buffer.substr(from, end - from));
+        const bool number =
+            !code.empty() && code.size() <= 3 && code.find_first_not_of("0123456789") == std::string::npos;
+        return platform::upperAscii(kind.substr(1, kind.size() - 2)) + (number ? ": " + code : std::string());
+    }
+    return {};
+}
+
+// The end of a trace line about a refused command; empty without an error.
+std::string refusalNote(const std::string& error)
+{
+    if (error.empty())
+        return {};
+    std::string note = " (the modem answered " + error;
+    for (const KnownError& k : kKnownErrors)
+        if (error == k.answer)
+            note += std::string(", ") + k.meaning;
+    return note + ")";
+}
 
 } // namespace
 
@@ -82,11 +143,16 @@
     return echo.empty() || echo == platform::lowerAscii(Pdu);
 }
 
-int TQrTCPread::ModemDialogue(const std::string& Command, const std::string& Expected, const std::string& Alternative)
-{
+namespace {
+
+// One command to the modem (see ModemDialogue), on the port of A when the
+// link is not open. Error: the error the modem answered with, or empty.
+int askModem(TQrObjComm* Modem, const TAlertParameters& A, const std::string& Command, const std::string& Expected,
+             const std::string& Alternative, std::string& Error)
+{
+    Error.clear();
     platform::Waiter& w = platform::waiter();
     if (!Modem->IsOpen()) {
-        const TAlertParameters& A = ModemSettings();
         Modem->SetPort(static_cast<uint8_t>(std::clamp(A.SMSport, 0, 255)));
         Modem->SetBaud(static_cast<uint32_t>(std::max(A.SMSBaud, 0)));
         Modem->Open();
@@ -119,11 +185,20 @@
             result = 2;
             break;
         }
-        if (buffer.find("\nerror\r") != std::string::npos || w.nowMs() > deadline)
+        Error = errorAnswer(buffer);
+        if (!Error.empty() || w.nowMs() > deadline)
             break;
     }
     w.sleepMs(500);
     return result;
+}
+
+} // namespace
+
+int TQrTCPread::ModemDialogue(const std::string& Command, const std::string& Expected, const std::string& Alternative)
+{
+    std::string error;
+    return askModem(Modem.get(), ModemSettings(), Command, Expected, Alternative, error);
 }
 
 bool TQrTCPread::ModemCommand(const std::string& Command, const std::string& Expected)
@@ -162,9 +237,16 @@
         Modem->Close();
 
     const std::string port = "COM" + std::to_string(A.SMSport);
-    const int pin = ModemDialogue("AT+CPIN?\r", "+CPIN: READY", "+CPIN: SIM PIN");
+    // The error the modem answered the last command of this run with.
+    std::string refusal;
+    const auto command = [&](const std::string& Command, const std::string& Expected) {
+        return askModem(Modem.get(), A, Command, Expected, Expected, refusal) > 0;
+    };
+    const int pin = askModem(Modem.get(), A, "AT+CPIN?\r", "+CPIN: READY", "+CPIN: SIM PIN", refusal);
     if (pin == 0) {
-        platform::trace("SMS: the modem on " + port + " does not answer");
+        platform::trace("SMS: the modem on " + port +
+                        (refusal.empty() ? std::string(" does not answer")
+                                         : " does not tell the state of its SIM" + refusalNote(refusal)));
         return false;
     }
     CloseModem closer{*Modem};
@@ -181,10 +263,10 @@
         // The modem echoes the PIN, late perhaps: from now on what it sends
         // stays out of the trace.
         Modem->WithholdReceivedText = true;
-        if (!ModemCommand("AT+CPIN=" + A.SMSPIN + "\r", "ok")) {
+        if (!command("AT+CPIN=" + A.SMSPIN + "\r", "ok")) {
             RejectedPin = A.SMSPIN;
             platform::trace("SMS: the SIM refused the PIN of the alert settings; it is not sent again until it "
-                            "is changed");
+                            "is changed" + refusalNote(refusal));
             return false;
         }
         RejectedPin.clear();
@@ -198,8 +280,9 @@
             break;
         w.sleepMs(1000);
     }
-    if (ProgramClosing || !ModemCommand("AT+CREG?\r", "+creg: 0,1")) {
-        platform::trace("SMS: the modem on " + port + " is not registered in its home network");
+    if (ProgramClosing || !command("AT+CREG?\r", "+creg: 0,1")) {
+        platform::trace("SMS: the modem on " + port + " is not registered in its home network" +
+                        refusalNote(refusal));
         return false;
     }
 
@@ -218,9 +301,10 @@
             for (int attempt = 1; attempt <= kSmsAttempts && !confirmed && !failed; ++attempt) {
                 if (ProgramClosing)
                     return false;
-                if (!ModemCommand("AT+CMGS=" + std::to_string(pdu.size() / 2) + "\r", ">")) {
+                if (!command("AT+CMGS=" + std::to_string(pdu.size() / 2) + "\r", ">")) {
                     Modem->WriteText("\x1B");  // leaves the message input, should the prompt come late
-                    platform::trace("SMS: the modem gave no prompt for the message to " + number);
+                    platform::trace("SMS: the modem gave no prompt for the message to " + number +
+                                    refusalNote(refusal));
                     failed = true;
                 } else if (const bool same = WritePduChecked("00" + pdu); ProgramClosing) {
                     Modem->WriteText("\x1B");  // the program closes: the message is not sent
@@ -231,8 +315,9 @@
                                     " otherwise than it was sent; the message was cancelled" +
                                     (attempt < kSmsAttempts ? " and is sent again" : ", and is not sent"));
                     w.sleepMs(500);
-                } else if (!ModemCommand("\x1A", "+cmgs")) {
-                    platform::trace("SMS: the modem did not confirm the message to " + number);
+                } else if (!command("\x1A", "+cmgs")) {
+                    platform::trace("SMS: the modem did not confirm the message to " + number +
+                                    refusalNote(refusal));
                     failed = true;
                 } else {
                     confirmed = true;
